The menu backdrop only looks right on upright screens. Its sun, clouds, trees and road are all sized from the picture's width, so a picture wider than 9:16 gets an oversized sun and clouds, trees that tower over a shallow meadow, and a road that fills the bottom edge from side to side.

On wider pictures the scene should keep the proportions it has at 9:16. The space this frees at the sides should not look empty: the meadow should have more trees there, and a really wide sky more clouds. Pictures of 9:16 or narrower must look as they do today.

DrawMenuBackdrop takes its size from p.units() and places everything as a fraction of it. That works for positions. It fails for sizes, because the radii of the sun and halo, the scale of the clouds, the half widths of the road and the scale s of the trees are all fractions of u.x alone. Heights come from u.y, with the horizon at 0.64 of it. The two only agree when the picture is about as upright as the one the fractions were chosen for.

The 1080 by 1920 reference that the loading cover also uses gives a good baseline. There the sun's disc has a radius of 91.8, so it is 183.6 across, a little under a tenth of the height. At 1920 by 1080 the same line gives a radius of 163.2 and a disc 326.4 across, which is about 30 percent of the height.

The trees go wrong in the same way. In the row with i equal to 3, t is 0.56 and s is u.x times 0.0512. The crown is centred 1.2 s above the base with a radius of 0.7 s, so a tree is 1.9 s tall. Upright, that is about 105 units on a meadow 691 deep. At 1920 by 1080 it is about 187 units on a meadow 389 deep, nearly half of it. The road's near half width becomes 1190 against the 960 available on either side, so grey covers the whole bottom edge.

The scene therefore needs one width for its sizes that stops growing once the picture is wider than 9:16. I take the smaller of u.x and 0.5625 times u.y, in a helper called SceneWidth. At 1080 by 1920 that product is exactly 1080, and on a narrower picture u.x is the smaller value, so in both cases the result is u.x and the existing expressions keep their values. At 1920 by 1080 it is 607.5.

With that width, the wide picture's disc radius is about 51.6, and the disc is again a little under a tenth of the height. The tree in row 3 has s of about 31 and stands about 59 tall, the same share of the meadow's depth as in the upright picture. The road's near half width is 376.65, so it stays a road with meadow on both sides.

I considered taking the plain minimum of the two sides instead. It would leave upright pictures alone too, but at 1920 by 1080 it gives 1080, and the disc would still be 183.6 across on a picture only 1080 high. The upright proportions come from the ratio of width to height, so the limit has to carry that ratio. I also rule out drawing the upright scene and stretching it, because the sun would turn into an ellipse.

Positions across the sky stay fractions of u.x. The sun remains at 0.87 of the width and the three clouds stay near the sides, which keeps them away from the titles. Only the road and the trees beside it draw in toward the middle, because their distance from the vanishing point is itself one of the sizes being corrected.

Shrinking everything leaves bare sides, so the freed space needs filling. For the sky I use the margin on either side of the central scene, which is 656.25 at 1920 by 1080. When the margin is more than half the scene width, each side gets one more cloud, here at x of about 492 and 1461. A tablet-shaped 1440 by 1920 has a margin of only 180 against a scene of 1080, so it keeps its three clouds.

For the meadow, each row continues outward past its own pair of trees. The starting distance is the larger of half the scene width and the distance of the row's own tree, and the trees follow in steps of 6 s with up to half a step of scatter from Hash01. Neighbours are thus at least 3 s apart, while a crown is 1.4 s wide, so they cannot overlap within a row. Because the step scales with s, the far rows are dense and the near ones sparse, which suits the perspective. The rows are still painted from far to near.

The outward loop must add nothing to an upright picture. There the starting distance is at least half the picture's width and the first step is at least 6 s, while the loop stops once the whole crown lies past the side, which is 0.7 s beyond it. It therefore ends before its first tree. The opposite extreme matters too: with a tiny height s approaches zero, and a loop bounded only by distance could run for a very long time or never end. I cap it at 24 trees a side. At 1920 by 1080 the farthest row needs about ten, so the cap leaves room for much wider screens.

Since trees are now drawn from two loops, the trunk and crown move into a Tree helper next to Cloud, with their colours and order unchanged. The comments that tie sizes to the picture's width, at the top of the function, at the halo and at the road, have to change as well, because they would no longer hold for wide pictures. No signature changes, so the art book can keep calling the function as it does now.

A test should pin two things. At 1080 by 1920 and on a taller shape such as 1080 by 2400, the pixels should equal those of the present drawing. At 1920 by 1080, a point on the bottom edge near x 100 should show meadow green, where today it shows road grey, and a point between the disc's new and old radii, such as 120 units above the sun's centre, should show sky. A very flat picture is worth drawing once as well, to confirm that the loop ends. How the menu's titles sit against the two extra clouds on a wide screen still has to be checked by eye.

@@ -26,6 +26,12 @@
 // quarter turn gives {c.x + r, c.y}. Arc, Triangle and the gear's teeth rely on this.
 Vec2 Polar(Vec2 c, float r, float radians) {
     return {c.x + r * std::sin(radians), c.y - r * std::cos(radians)};
+}
+
+// The width that the backdrop's scene is sized by. Up to 9:16 it is the picture's own; a wider
+// picture gets the width of a 9:16 one of the same height, so 1920 by 1080 gives 607.5.
+float SceneWidth(Vec2 u) {
+    return std::min(u.x, u.y * 0.5625f);
 }
 
 // A ring segment from angle a0 to a1 (radians clockwise from straight up).
@@ -68,6 +74,17 @@
               Paint::Solid(colour));
 }
 
+// A round tree with its trunk standing on base; it is 1.9 s tall and its crown 1.4 s wide.
+void Tree(Painter& p, Vec2 base, float s) {
+    p.Rect(base.x - s * 0.12f, base.y - s * 0.9f, s * 0.24f, s * 0.9f,
+           Paint::Solid(Hex(0x8A5A3A)));
+    // The crown reaches down to 0.5 s above the base and the trunk up to 0.9 s, so the crown has
+    // to come second to hide the trunk's top. Its gradient is centred up and to the left, as if
+    // lit from there.
+    p.Circle(base - Vec2{0, s * 1.2f}, s * 0.7f,
+             Paint::Radial(base - Vec2{s * 0.2f, s * 1.4f}, s, Hex(0x6FCF5F), Hex(0x2F8A3A)));
+}
+
 // The three puffs go into one path and are filled once. Filled one by one at alpha 225, their
 // overlaps would be blended twice and show as brighter patches.
 void Cloud(Painter& p, Vec2 c, float s) {
@@ -80,22 +97,32 @@
 
 }  // namespace
 
-// Everything is a fraction of the units, so the scene fits whatever size is asked for. Layers go
-// from far to near, and each one hides the raw lower edge of the one before.
+// Everything is a fraction of the units, so the scene fits whatever size is asked for. The sun,
+// clouds, road and trees are sized by the scene's width, which keeps their proportions on a wide
+// picture; more trees and clouds then fill its sides. Layers go from far to near, and each one
+// hides the raw lower edge of the one before.
 void DrawMenuBackdrop(Painter& p) {
     const Vec2 u = p.units();
+    const float scene = SceneWidth(u);
     const float horizon = u.y * 0.64f;
     // Deep blue at the top, where the white titles sit; the sun and the clouds keep out of
     // the titles' way.
     p.Rect(0, 0, u.x, horizon + 2, Paint::Vertical(0, Hex(0x2F86E0), horizon, Hex(0xBFE8FF)));
     const Vec2 sun{u.x * 0.87f, u.y * 0.47f};
     // The halo goes under the disc, so its faint colour shows only between 0.085 and 0.13 of the
-    // width from the centre.
-    p.Circle(sun, u.x * 0.13f, Paint::Solid(Hex(0xFFF6C8, 70)));
-    p.Circle(sun, u.x * 0.085f, Paint::Radial(sun, u.x * 0.085f, Hex(0xFFFBE8), Hex(0xFFE27A)));
-    Cloud(p, {u.x * 0.1f, u.y * 0.3f}, u.x * 0.05f);
-    Cloud(p, {u.x * 0.9f, u.y * 0.36f}, u.x * 0.045f);
-    Cloud(p, {u.x * 0.14f, u.y * 0.5f}, u.x * 0.05f);
+    // scene's width from the centre.
+    p.Circle(sun, scene * 0.13f, Paint::Solid(Hex(0xFFF6C8, 70)));
+    p.Circle(sun, scene * 0.085f,
+             Paint::Radial(sun, scene * 0.085f, Hex(0xFFFBE8), Hex(0xFFE27A)));
+    Cloud(p, {u.x * 0.1f, u.y * 0.3f}, scene * 0.05f);
+    Cloud(p, {u.x * 0.9f, u.y * 0.36f}, scene * 0.045f);
+    Cloud(p, {u.x * 0.14f, u.y * 0.5f}, scene * 0.05f);
+    // A really wide sky has room for one more cloud in the margin on either side of the scene.
+    const float margin = (u.x - scene) / 2;
+    if (margin > scene * 0.5f) {
+        Cloud(p, {margin * 0.75f, u.y * 0.2f}, scene * 0.05f);
+        Cloud(p, {u.x - margin * 0.7f, u.y * 0.22f}, scene * 0.045f);
+    }
 
     // Far hills on the horizon, then the meadow reaching down to the bottom edge.
     std::vector<Vec2> hills{{0, horizon + 4}};
@@ -116,9 +143,10 @@
 
     // The road to the horizon, four lanes wide, with its edges and dashes in perspective.
     const Vec2 vanish{u.x * 0.5f, horizon};
-    // Half widths of the road. On a picture 1080 wide it grows from 32.4 at the horizon to 669.6
-    // at the bottom, more than the 540 to either side, so the near edges run out of the picture.
-    const float nearHalf = u.x * 0.62f, farHalf = u.x * 0.03f;
+    // Half widths of the road. At 1080 by 1920 it grows from 32.4 at the horizon to 669.6 at the
+    // bottom, more than the 540 to either side, so the near edges run out of the picture. At 1920
+    // by 1080 it ends at 376.65 of 960 and leaves meadow on both sides.
+    const float nearHalf = scene * 0.62f, farHalf = scene * 0.03f;
     // Both x and y are linear in t, so a fixed lane is a straight line toward the horizon. Lanes
     // beyond -1 and 1 fall on the meadow, which is where the trees stand.
     auto at = [&](float lane, float t) {  // lane -1..1 across, t 0 (far) .. 1 (near)
@@ -147,19 +175,24 @@
     for (int i = 0; i < 6; ++i) {
         // t runs from 0.08 to 0.88, far to near, so a nearer tree is painted over a farther one.
         const float t = 0.08f + 0.16f * static_cast<float>(i);
-        for (const float side : {-1.0f, 1.0f}) {
-            // Odd rows stand at 1.35 and even ones at 1.25 road halves from the middle, which
-            // breaks up the line and keeps the trunks off the road.
-            const Vec2 base = at(side * (1.25f + 0.1f * static_cast<float>(i % 2)), t);
-            const float s = u.x * (0.012f + 0.07f * t);
-            p.Rect(base.x - s * 0.12f, base.y - s * 0.9f, s * 0.24f, s * 0.9f,
-                   Paint::Solid(Hex(0x8A5A3A)));
-            // The crown reaches down to 0.5 s above the base and the trunk up to 0.9 s, so the
-            // crown has to come second to hide the trunk's top. Its gradient is centred up and to
-            // the left, as if lit from there.
-            p.Circle(
-                base - Vec2{0, s * 1.2f}, s * 0.7f,
-                Paint::Radial(base - Vec2{s * 0.2f, s * 1.4f}, s, Hex(0x6FCF5F), Hex(0x2F8A3A)));
+        // Odd rows stand at 1.35 and even ones at 1.25 road halves from the middle, which breaks
+        // up the line and keeps the trunks off the road.
+        const float lane = 1.25f + 0.1f * static_cast<float>(i % 2);
+        const float s = scene * (0.012f + 0.07f * t);
+        for (const float side : {-1.0f, 1.0f}) Tree(p, at(side * lane, t), s);
+
+        // On a wide picture the row goes on outward to the sides. Up to 9:16 the first step already
+        // lies past the side, so nothing is added. The limit keeps a very flat picture, where s is
+        // close to 0, from taking endless steps.
+        constexpr std::uint32_t kOuterTrees = 24;
+        const float first = std::max(scene * 0.5f, at(lane, t).x - vanish.x);
+        for (std::uint32_t k = 1; k <= kOuterTrees; ++k) {
+            // Up to half a step of scatter, so that the rows do not form a grid.
+            const float scatter = 0.5f * Hash01(static_cast<std::uint32_t>(i), k);
+            const float out = first + s * 6 * (static_cast<float>(k) + scatter);
+            if (out - s * 0.7f >= u.x * 0.5f) break;
+            for (const float side : {-1.0f, 1.0f})
+                Tree(p, {vanish.x + side * out, at(0, t).y}, s);
         }
     }
 }
